No test posts a notice and then answers that same notice. Responses are checked only against requests written by hand, so nothing shows that the buttons a posted notice carries lead to the right callback. Please cover the whole round trip for the activated, prompt and rehidden notices: their buttons, a click on the body and a dismissal. It should also cover several notices answered out of order, notices posted before and after a language switch, and notices answered once the notifier is gone. A mismatch in the buttons should print readably.

The header comment describes tables for the notices, the categories and the responses. Those are three views of one exchange, and each stops at the edge of the next. A notice goes out with a category identifier and user info, a category set gives that identifier its buttons, and a response comes back naming a button and carrying the request. Nothing follows one notice through all three steps.

The response table shows this. Its `OtherAction` row spells out its action, `VELVANE_REHIDDEN` and `telegramInfo` by hand, so the request it answers is one the test author wrote, not one the notifier posted. The parts agree only as long as the literals in separate tables are kept in step. I want a check in which the notifier's own output becomes its input.

The fake already has what this needs. `RecordingNotificationCenter` keeps the requests and the category sets, and its `respond` hands a response to the handler. The platform's contract says that a response carries the request as it was posted, so passing back the recorded request is a faithful model of what the desktop does. No support header has to change.

I put three small helpers into the fixture. `buttonsOf` finds the actions of a posted notice by looking up its category identifier in the set registered last. `answer` responds with the recorded request at a given position. `pressButtons` combines the two and answers with each button's identifier in turn. They belong in the fixture because both the new table and the single tests use them, and because they need `center`.

The lookup has one limit. `NotificationCenter` says that setting categories replaces the registered ones and that requests posted afterwards carry the new actions, so a notice that is already shown keeps its old buttons. Using the last set is therefore exact for the newest notice with a category. For older ones it is exact only while the language has not changed. The helper's comment says this, and the language switch test reads each notice's own set instead.

The main addition is a table with one posted notice per row. A row gives the language, the function that posts, the buttons expected, the outcomes of pressing them and the outcomes of clicking the body. A dismissal needs no column, because it must do nothing in every row. Clearing `outcomes` between the steps keeps a late or doubled callback from being credited to the wrong one.

Take the rehidden notice for "Notes" with the bundle ID `org.example.Notes` in English. Today no test posts it and then answers it. With the new row, the button must be `VELVANE_REVEAL` titled "Reveal", pressing it must give `reveal(org.example.Notes)`, a body click must give the same, and a dismissal must leave the list empty. If the notifier dropped the user info while posting, this row would fail at the press even though the response was built without any literal of its own.

The activated notice behaves differently on purpose. In Spanish its button is `VELVANE_UNDO` titled "Deshacer", and pressing it gives `undo`, but clicking the body gives nothing. The prompt carries no buttons at all, so both of its outcome lists are empty. An unknown language such as "de" should give "Reveal", because `Localizer` falls back to English for a code without a table.

I considered folding these checks into the existing response table by giving each row a posting function. That would lose rows like `OtherAction`, whose combinations the notifier never posts itself. Those rows still matter as tests of the rules, so the round trip gets its own table beside them.

A table row holds one notice, so it cannot show that notices stay apart. A single test posts two rehidden notices for different applications, then an activated one and a prompt, and answers them newest first. The prompt must have no buttons even though categories are registered by then. The rest must give `undo`, `reveal(org.example.Editor)` and `reveal(org.example.Notes)` in that order. An implementation that remembered only the latest application would fail here.

The language switch test already has an English notice followed by a Spanish one, and it checks both titles. It stops short of asking whether the older notice still works. I extend it by checking that the first set offers "Undo" and by answering each notice with the identifier from its own set. Both must give `undo`, which shows that the switch changes the title a user reads and not what the button does.

Destruction deserves the same treatment. On a desktop, notices can outlast the notifier that posted them. The new test posts an activated and a rehidden notice and answers both while the notifier lives, which proves that they work. It then resets the notifier and answers them again, including a body click. The first round must give `undo` and a reveal, and the second must give nothing. The fixture already holds the notifier by pointer for this sort of test.

Comparing lists of buttons makes failure output matter. `PrintTo` exists for `NotificationCategory`, but a bare `NotificationAction` has no printer beside it, so GoogleTest would probably show the bytes of the struct. I give the action its own `PrintTo` and let the category's version call it. The category's text stays as it is: a set with Undo still prints as `{VELVANE_ACTIVATED: VELVANE_UNDO "Undo"}`, and a lone action prints as `VELVANE_UNDO "Undo"`.

What remains is small. The helpers take a `std::size_t` position, so `<cstddef>` joins the includes, and the header comment has to mention the new table. The expected identifiers in the new rows stay as literals instead of using the constants on `Notifier`, in keeping with the neighbouring rows, so that renaming a constant's value still shows up as a failure. All the expectations follow from the notifier's documented behaviour, so I expect no production code to change.

@@ -4,10 +4,11 @@
  * fake, which keeps them in order; responses go back through the fake to the callbacks, which
  * append to a list of outcomes. The fixture shares that list and a language string with the
  * notifier, so a test can switch language between two calls. Tables cover the notices, the
- * categories and the responses, while single tests cover sequences, permission, a destroyed
- * notifier and a disabled one.
+ * categories, the responses and the answers to notices the notifier posted itself, while single
+ * tests cover sequences, permission, a destroyed notifier and a disabled one.
  */
 #include <QUuid>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,10 +37,15 @@
     *out << " }}";
 }
 
+void PrintTo(const NotificationAction& action, std::ostream* out) {
+    *out << action.identifier << " \"" << action.title << "\"";
+}
+
 void PrintTo(const NotificationCategory& category, std::ostream* out) {
     *out << "{" << category.identifier << ":";
     for (const NotificationAction& action : category.actions) {
-        *out << " " << action.identifier << " \"" << action.title << "\"";
+        *out << " ";
+        PrintTo(action, out);
     }
     *out << "}";
 }
@@ -76,6 +82,34 @@
         notifier->onReveal = [this](const std::string& bundleID) {
             outcomes.push_back("reveal(" + bundleID + ")");
         };
+    }
+
+    // The buttons of the notice posted at that position, counted from 0: the actions its category
+    // has in the set registered last. A notice posted before a language switch keeps its older
+    // titles, so this is not for such a notice.
+    std::vector<NotificationAction> buttonsOf(std::size_t position) const {
+        if (center.categorySets().empty()) {
+            return {};
+        }
+        const std::string& wanted = center.requests().at(position).categoryIdentifier;
+        for (const NotificationCategory& category : center.categorySets().back()) {
+            if (category.identifier == wanted) {
+                return category.actions;
+            }
+        }
+        return {};
+    }
+
+    // Answers the notice posted at that position with the request just as the centre received it.
+    void answer(std::size_t position, const std::string& action) {
+        center.respond({.actionIdentifier = action, .request = center.requests().at(position)});
+    }
+
+    // Answers the notice once with each of its buttons, in their order.
+    void pressButtons(std::size_t position) {
+        for (const NotificationAction& button : buttonsOf(position)) {
+            answer(position, button.identifier);
+        }
     }
 
     // Declared before the notifier, which is built on it, and so destroyed after it.
@@ -254,6 +288,13 @@
     ASSERT_EQ(center.requests().size(), 2U);
     EXPECT_EQ(center.requests()[0].title, "Privacy mode on");
     EXPECT_EQ(center.requests()[1].title, "Modo privacidad activado");
+    // The first notice keeps its English button. Only the titles differ between the two sets, so
+    // the button of either notice still undoes.
+    EXPECT_EQ(center.categorySets()[0][0].actions,
+              (std::vector<NotificationAction>{{"VELVANE_UNDO", "Undo"}}));
+    answer(0, center.categorySets()[0][0].actions.at(0).identifier);
+    answer(1, center.categorySets()[1][0].actions.at(0).identifier);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"undo", "undo"}));
 }
 
 TEST_F(NotifierTest, RehiddenNoticesOfOneApplicationShareAnIdentifierAndTheOthersNever) {
@@ -339,6 +380,89 @@
         ResponseCase{"OtherAction", "VELVANE_OTHER", "VELVANE_REHIDDEN", telegramInfo, {}}),
     testing::CaseName());
 
+// The round trip: a notice the notifier posted, answered with the request and the buttons that the
+// centre was given for it.
+
+struct AnswerCase {
+    std::string name;
+    std::string language;
+    std::function<void(Notifier&)> post;
+    // Empty for a notice without a category.
+    std::vector<NotificationAction> buttons;
+    // The outcomes of pressing each button once, and those of a click on the body.
+    std::vector<std::string> pressed;
+    std::vector<std::string> clicked;
+};
+
+class NotifierAnswerTest : public NotifierTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NotifierAnswerTest, AnswersToThePostedNoticeReachItsCallback) {
+    const AnswerCase& answered = GetParam();
+    language = answered.language;
+    answered.post(*notifier);
+    ASSERT_EQ(center.requests().size(), 1U);
+    EXPECT_EQ(buttonsOf(0), answered.buttons);
+    // Cleared between the answers, so that each outcome is held against the answer that caused it.
+    pressButtons(0);
+    EXPECT_EQ(outcomes, answered.pressed);
+    outcomes.clear();
+    answer(0, bodyClick);
+    EXPECT_EQ(outcomes, answered.clicked);
+    outcomes.clear();
+    // No notice reacts to being dismissed, so the table has no column for it.
+    answer(0, dismissal);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+void rehiddenNotes(Notifier& notifier) {
+    notifier.notifyRehidden("Notes", "org.example.Notes");
+}
+
+const std::vector<std::string> revealNotes{"reveal(org.example.Notes)"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotifierAnswerTest,
+    ::testing::Values(
+        AnswerCase{"ActivatedEnglish", "en", activated, {{"VELVANE_UNDO", "Undo"}}, {"undo"}, {}},
+        AnswerCase{
+            "ActivatedSpanish", "es", activated, {{"VELVANE_UNDO", "Deshacer"}}, {"undo"}, {}},
+        AnswerCase{"Prompt", "en", prompt, {}, {}, {}},
+        AnswerCase{"RehiddenEnglish",
+                   "en",
+                   rehiddenNotes,
+                   {{"VELVANE_REVEAL", "Reveal"}},
+                   revealNotes,
+                   revealNotes},
+        AnswerCase{"RehiddenFrench",
+                   "fr",
+                   rehiddenNotes,
+                   {{"VELVANE_REVEAL", "Afficher"}},
+                   revealNotes,
+                   revealNotes},
+        AnswerCase{"UnknownLanguageIsEnglish",
+                   "de",
+                   rehiddenNotes,
+                   {{"VELVANE_REVEAL", "Reveal"}},
+                   revealNotes,
+                   revealNotes}),
+    testing::CaseName());
+
+TEST_F(NotifierTest, NoticesAnsweredNewestFirstEachReachTheirOwnCallback) {
+    notifier->notifyRehidden("Notes", "org.example.Notes");
+    notifier->notifyRehidden("Editor", "org.example.Editor");
+    notifier->notifyActivated();
+    notifier->notifyPrompt();
+    ASSERT_EQ(center.requests().size(), 4U);
+    // The prompt stays without buttons although categories are registered by now.
+    EXPECT_TRUE(buttonsOf(3).empty());
+    pressButtons(2);
+    pressButtons(1);
+    // The oldest notice still reveals its own application, not the one hidden again last.
+    answer(0, bodyClick);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"undo", "reveal(org.example.Editor)",
+                                                  "reveal(org.example.Notes)"}));
+}
+
 TEST_F(NotifierTest, ResponsesWithoutCallbacksDoNothing) {
     // Calling an empty std::function throws std::bad_function_call, so a response passed on
     // without a check would fail this test.
@@ -357,6 +481,21 @@
     ASSERT_TRUE(center.hasResponseHandler());
     notifier.reset();
     center.respond({.actionIdentifier = "VELVANE_UNDO"});
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(NotifierTest, NoticesThatOutliveTheNotifierDoNothingWhenAnswered) {
+    notifier->notifyActivated();
+    notifier->notifyRehidden("Notes", "org.example.Notes");
+    // Both notices work while the notifier lives, so the silence below is due to its destruction.
+    pressButtons(0);
+    pressButtons(1);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"undo", "reveal(org.example.Notes)"}));
+    outcomes.clear();
+    notifier.reset();
+    pressButtons(0);
+    pressButtons(1);
+    answer(1, bodyClick);
     EXPECT_TRUE(outcomes.empty());
 }
 
